The option-splitting benchmark times a single 4096-character line, so its figures cannot show how the cost of `XOptionList::Parse` or of the naive split changes with line length. The same grammar splits short DSP strings and long batch text, so one length is a thin basis for judgement. Measure both splitters on a short line, on the present 4096-character line and on a much longer one, with the length readable in each result's name. Each result should also say how many options one pass finds. The 4096-character text and the nine repetitions stay as they are.

`MakeLine` takes no argument. It appends pieces until the line has reached `LineChars`, then resizes it to exactly that constant, which is 4096. Both benchmarks call it, and both multiply their iteration count by the same constant to report bytes. The length is therefore fixed in the text and in the throughput figure alike, and a run yields one point per splitter. One point cannot separate a fixed cost per call from a cost per character.

That matters because `XOptionList` serves very different inputs: the process's command line, command files, DSP option strings, presets and batch text. Its names and values live in `XStringList` objects on an `XPointerArray`, which holds 16 entries inside the object and then grows in steps that start at 32 and double. A short line probably fits in the 16 inline slots, while a long one probably passes through several growth steps during each `Parse`. A median at 4096 characters says little about either end.

I settle on 256, 4096 and 65536 characters. Neighbouring lengths differ by a factor of 16, which is wide enough to expose a trend without a long table. Keeping 4096 in the middle preserves the case measured today, because `MakeLine` builds the same text for that value. The short line already has room for the quoted program name and the whole first piece, which together take 100 characters, so it still contains quoted text for the grammar to deal with.

The length fits naturally as a benchmark argument read through `state.range(0)`. Writing a separate function for each length would repeat the loops, and the naive loop in particular would be copied with no difference in behaviour. Changing the constant and rebuilding would give the figures too, but not within one run, and the comment at the top makes the same-run comparison the point of this program. With an argument, `MakeLine` receives the length and the bodies of both loops stay as they are.

The byte calculation has to follow the argument, or the longer and shorter results would be wrong. Take one iteration at 65536 characters: the line occupies 131072 bytes, but a formula still tied to 4096 would count 8192 and understate the throughput by a factor of 16. At 256 characters the same formula would claim 8192 bytes where only 512 are processed, and so overstate it by 16. With `state.range(0)` in the product, the three lengths count 512, 8192 and 131072 bytes per iteration. The middle value equals what the program counts today.

Bytes alone still leave a question open, because the two splitters do not do the same work. The naive one cuts at blanks and ignores quotes, so a quoted path with spaces falls into several words, and its option count probably differs from the parser's. An `options` counter beside each result makes that visible and lets a reader work out the time per option. Both containers are declared outside the timed loop and still hold the last pass when it ends, so their counts can be read there at no cost to the timing. Since the bytes and the counter are reported identically for both, one small helper, `ReportLine`, keeps the two from drifting apart.

The cut at the end deserves a thought. `resize` truncates the line wherever the length falls, so the last option may be incomplete or its quote may stay open. That already applies at 4096 characters and applies equally to both splitters, since they receive the same text at each length. Ending on a whole piece would make the actual length differ from the argument in the name, so I keep the exact cut.

The visible consequence is in the names. With `ArgName("chars")` the present case appears as `BM_OptionListParse/chars:4096/repeats:9` instead of `BM_OptionListParse/repeats:9`, and the naive split changes in the same way. A filter on the plain function name still selects all three lengths, but a comparison against saved results by exact name has to use the new one. The program also runs six cases instead of two, each with nine repetitions, so it takes roughly three times as long. The comment at the top must stop speaking of a single 4 KiB line.

There is no behaviour here for a unit test to pin down, but a run is easy to check. It should list three lengths for each splitter, still as aggregates only, and every result should carry `options`. That counter should grow with the length for both splitters, and its mean and median should agree within each case, because every repetition splits the same text.

@@ -1,6 +1,8 @@
-// Splitting a 4 KiB command line with the option grammar, beside a naive split of the same
-// text into blank-separated words and name/value halves, measured in the same run. The
-// figure to read is the median of the repetitions.
+// Splitting command lines of three lengths with the option grammar, beside a naive split of
+// the same text into blank-separated words and name/value halves, measured in the same run.
+// The figure to read is the median of the repetitions at each length. The length in
+// characters is part of the benchmark's name, and the "options" counter tells how many
+// options one pass finds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +13,13 @@
 
 namespace {
 
-constexpr size_t LineChars = 4096;
+// Line lengths in UTF-16 units, each 16 times the one before.
+constexpr int64_t ShortLineChars = 256;
+constexpr int64_t MediumLineChars = 4096;
+constexpr int64_t LongLineChars = 65536;
 
-std::u16string MakeLine() {
+// A command line of exactly `chars` units; the last option may be cut short.
+std::u16string MakeLine(size_t chars) {
     std::u16string line = u"\"/usr/local/bin/travex\"";
     const char16_t* pieces[] = {
         u" -infile=\"/home/user/Music/Some Artist/An Album (2024)/01 - First Track.flac\"",
@@ -25,24 +31,30 @@
         u" --tag=\"ARTIST=Some Artist\"",
         u" -V=2",
     };
-    for (size_t i = 0; line.size() < LineChars; ++i) line += pieces[i % 8];
-    line.resize(LineChars);
+    for (size_t i = 0; line.size() < chars; ++i) line += pieces[i % 8];
+    line.resize(chars);
     return line;
 }
 
+// Throughput over the UTF-16 bytes of the line, and the options found by one pass.
+void ReportLine(benchmark::State& state, int64_t options) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+    state.counters["options"] = static_cast<double>(options);
+}
+
 void BM_OptionListParse(benchmark::State& state) {
-    XString text{std::u16string_view(MakeLine())};
+    XString text{std::u16string_view(MakeLine(static_cast<size_t>(state.range(0))))};
     XOptionList list;
     for (auto _ : state) {
         list.Parse(text, 1);
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LineChars * 2);
+    ReportLine(state, list.Count());
 }
 
 // Words at blanks, each cut at its first '=': no quotes, no grammar.
 void BM_NaiveSplit(benchmark::State& state) {
-    std::u16string text = MakeLine();
+    std::u16string text = MakeLine(static_cast<size_t>(state.range(0)));
     std::vector<std::pair<std::u16string, std::u16string>> options;
     for (auto _ : state) {
         options.clear();
@@ -63,12 +75,24 @@
         }
         benchmark::DoNotOptimize(options.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LineChars * 2);
+    ReportLine(state, static_cast<int64_t>(options.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_OptionListParse)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NaiveSplit)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OptionListParse)
+    ->ArgName("chars")
+    ->Arg(ShortLineChars)
+    ->Arg(MediumLineChars)
+    ->Arg(LongLineChars)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NaiveSplit)
+    ->ArgName("chars")
+    ->Arg(ShortLineChars)
+    ->Arg(MediumLineChars)
+    ->Arg(LongLineChars)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
